Superscripts and subscripts in RTF text are lost when it is laid out. The control words \super and \sub have no effect, so a power such as 10² comes out as 102 at full size on the ordinary baseline, which changes what the report says. Text marked this way should be laid out smaller, and raised or lowered against the text around it, until \nosupersub, \plain or the end of the group. Its narrower width may move line breaks. The extracted plain text must stay as it is, and so must the layout of RTF without these words.

The reader keeps a stack of states, and `flush()` turns the pending characters into a `QTextCharFormat` built from the top state. That state knows a font, a size in points, an alignment and the bookkeeping for destinations. It has nowhere to record that text is a superscript or subscript, and `apply` has no case for `\super` or `\sub`. The words are therefore consumed without effect, and the text after them takes the same format as the text before.

Losing bold is a cosmetic loss, but losing a superscript changes the content. For `{\fs24 10{\super 2}}` the present lines give both pieces of text 12 points, which is 16 pixels at 96 per inch. They share one format, so the layout yields the text 102 as one run. A reader of the report sees a hundred and two. Both a report control and an export filter take their lines from `RichLayout::Layout`, so the mistake probably reaches the printed page and the exported files alike.

The layout has a second obstacle. `run.top` is computed as the line's top plus the line's ascent minus the run's own ascent, which deliberately puts every run on one baseline. Even if the reader made the superscript smaller, it would sit at the foot of the line like a small ordinary digit. So the format has to carry a vertical distance from the reader to `Layout`, besides the smaller font.

Qt offers a vertical alignment on `QTextCharFormat` for exactly this purpose, and it is the obvious first candidate. The trouble is that Qt then shrinks the font internally while it measures, whereas `format.font()` still reports the full size. `Layout` takes the run's font from the fragment's format, so positions would come from one size and the delivered font would have another. I would have to repeat Qt's own scaling and rounding to bring the two together, which ties this code to details that I do not want to depend on.

I prefer to set the reduced size on the `QFont` directly and to store the distance in a user property of the format, `RiseProperty`. Qt then measures with the reduced size that the format reports, and `Layout` reads the distance back with `doubleProperty`. That function returns 0 for a format without the property, so ordinary text needs no special marking. The property also makes the formats differ, which keeps a superscript in a fragment of its own.

In the state I add a `Script` value with `Normal`, `Super` and `Sub`. I do not overwrite `sizePoints` with a reduced number, because the size and the script are independent in RTF: `\super\fs20` and `\fs20\super` must give the same result, and `\nosupersub` must bring the full size back. Keeping the unreduced size in the state and scaling only in `flush()` gives both without any memory of earlier values. It also means that a repeated `\super` does not shrink the text twice.

The factors are two thirds for the size, a rise of 0.3 em for superscripts and a drop of 0.15 em for subscripts, all taken from the unreduced size. In the example, `10` keeps 12 points and has no property. The `2` gets 8 points, which `Layout` should deliver as a font height of 11 pixels after rounding, and a rise of 16 × 0.3 = 4.8 pixels. Assuming a line ascent of 15 and a run ascent of 10, the run would start 5 pixels below the line's top without the rise and 0.2 pixels below it with the rise.

When no `\fs` has been read, `sizePoints` is 0 and the present code leaves the font's own size alone. A script then needs a base to scale from, and `PointSizeF()` of the state's font supplies it. For a font of height 13 that is 9.75 points, so a subscript gets 6.5 points and a drop of 13 × 0.15 = 1.95 pixels. For text that is neither superscript nor subscript the condition in `flush()` comes down to the old one, with the same size passed to `setPointSizeF`.

Like every word that changes the format, the new ones must call `flush()` before they touch the state, otherwise `10` would become a superscript as well. `\super` and `\sub` replace each other, since there is only one field. A parameter of 0 switches them off through the same `on` flag that `\strike` uses. `\plain` resets the font and the size, so it has to reset the script too. The end of a group needs nothing new, because the field lives in the state that goes with the group.

One edge case is a line made up of superscripts alone. Its ascent is that of the small font, so there is no room above, and subtracting the rise would put the run above the line, or above the text box on the first line. I stop the rise at `out.top`. The limit applies only when the rise is not 0, so an ordinary run keeps the exact `run.top` it gets now, including any small rounding difference. I do not enlarge the line for a subscript, so a descender there can reach slightly below the line's height. With a drop of 0.15 em I accept that in exchange for even line spacing.

The extracted plain text is not affected, because only the format of the inserted characters changes and `pending_` holds the same characters. What callers do notice is an extra run wherever a script begins or ends, and narrower text, which can move a line break in a paragraph that uses these words.

A test should lay out the example at a generous width and expect two runs in one line, `10` with height 16 and `2` with height 11, the second starting above the position that the shared baseline would give it. A matching case with `\sub` should expect a start below that position. Further cases should check that text after `\nosupersub`, `\plain` and the closing brace returns to full size on the baseline, that a line with only a superscript starts no higher than its own top, and that `RichTextToPlain` still gives 102.

@@ -52,6 +52,17 @@
     format.setForeground(ToQColor(font.Color()));
     return format;
 }
+
+// How superscripts and subscripts are set: both shrink to two thirds of the size in force, and their
+// baseline moves by a part of the unreduced em, up for the one and down for the other.
+constexpr double ScriptScale = 2.0 / 3.0;
+constexpr double SuperscriptRise = 0.3;
+constexpr double SubscriptRise = -0.15;
+
+// The format property with the distance in pixels from the line's baseline up to the text's own,
+// negative for a subscript; ordinary text lacks it. Qt's vertical alignment is no substitute: it
+// shrinks the font while measuring, but the format's font, which Layout hands out, keeps its size.
+constexpr int RiseProperty = QTextFormat::UserProperty + 1;
 
 // Destinations whose content is not text of the document.
 bool isSkippedDestination(const QString& word)
@@ -89,8 +100,8 @@
 }
 
 // A stack of states follows the braces, while characters gather in pending_ as long as their
-// format stays the same. Whatever changes the font, size or style, or leaves a group, must call
-// flush() first, or earlier text would take on the later format.
+// format stays the same. Whatever changes the font, size, style or script, or leaves a group, must
+// call flush() first, or earlier text would take on the later format.
 class RtfReader
 {
 public:
@@ -142,10 +153,13 @@
 
 private:
     enum class Destination { Text, Skip, FontTable, ColorTable };
+    enum class Script { Normal, Super, Sub };
 
     struct State {
         TFont font;
         double sizePoints = 0; // 0: the default font's
+        // Kept apart from the size, which stays unreduced here; flush() does the scaling.
+        Script script = Script::Normal;
         TAlignment alignment = taLeftJustify;
         Destination destination = Destination::Text;
         // True from the opening brace until the first character or control word: only there can a
@@ -198,11 +212,20 @@
         State& s = states_.back();
         TFont font = s.font;
         QTextCharFormat format = charFormatOf(font);
+        const bool scripted = s.script != Script::Normal;
         // The size is set on the QFont because it can be fractional: \fs21 means 10.5 points.
-        if (s.sizePoints > 0) {
+        if (s.sizePoints > 0 || scripted) {
+            const double points = s.sizePoints > 0 ? s.sizePoints : font.PointSizeF();
             QFont f = format.font();
-            f.setPointSizeF(s.sizePoints);
+            f.setPointSizeF(scripted ? points * ScriptScale : points);
             format.setFont(f);
+            if (scripted) {
+                // \fs24\super: 12 points are an em of 16 pixels, so the text gets 8 points and
+                // rises by 4.8 pixels.
+                const double em = points * MetricDpi / 72.0;
+                const double rise = s.script == Script::Super ? SuperscriptRise : SubscriptRise;
+                format.setProperty(RiseProperty, em * rise);
+            }
         }
         cursor_.insertText(pending_, format);
         pending_.clear();
@@ -389,6 +412,23 @@
             setStyle(fsStrikeOut, on);
             return;
         }
+        // Superscript and subscript exclude each other: the later word replaces the earlier one.
+        const auto setScript = [&](Script script) {
+            flush();
+            s.script = script;
+        };
+        if (word == u"super") {
+            setScript(on ? Script::Super : Script::Normal);
+            return;
+        }
+        if (word == u"sub") {
+            setScript(on ? Script::Sub : Script::Normal);
+            return;
+        }
+        if (word == u"nosupersub") {
+            setScript(Script::Normal);
+            return;
+        }
         if (word == u"fs" && hasParam) {
             flush();
             s.sizePoints = param / 2.0;
@@ -413,6 +453,7 @@
             flush();
             s.font = defaultFont_;
             s.sizePoints = 0;
+            s.script = Script::Normal;
             return;
         }
         if (word == u"pard") {
@@ -575,6 +616,10 @@
                 // Puts runs of different sizes on one baseline: with a line ascent of 20 and a run
                 // ascent of 12, the run starts 8 below the line's top.
                 run.top = out.top + line.ascent() - Ascent(run.font);
+                // A superscript or subscript then leaves that baseline. A line of superscripts
+                // alone has no room above them, so the rise ends at the line's top.
+                const double rise = fragment.charFormat().doubleProperty(RiseProperty);
+                if (rise != 0) run.top = std::max(out.top, run.top - rise);
                 run.text = piece;
                 out.runs.push_back(std::move(run));
             }
